Simplify how borehole tubes are built in the rendering library. In BuildTubeRings, the choice of a ring's axis and reference is buried in the loop body. It spans nested branches, an ok flag, a havePrev flag and two previous-ring variables, so it is hard to see which rule applies to which ring. Create3DCylinderVertexSet spells out the closing vertex pair of a strip a second time and builds whole vectors where only a height differs. Make each rule readable on its own and stated once. Tube geometry, label anchors, error codes and existing calls must stay as they are.

I start with what BuildTubeRings does for each trace point. It needs two directions, an axis and a reference, before it can place the kCylinderSides vertices of the ring. The code declares both empty, sets ok to false, and then works through one large if with an arm for the two ends and an arm for the inner points. Each arm tests Usable and normalizes, and between them they set ok in four different spots. A last block repairs the result if ok is still false.

The trouble is that the reader has to simulate this to learn the rules, and there are only a few of them. The first ring looks along its only segment. The last ring does the same, but takes over the previous reference when the tube runs straight into it. An inner ring uses the bend plane, then the carried reference, then EndReference. Any ring that gets no answer repeats the one before. At present the loop body never says this in one piece.

The havePrev flag adds to the confusion, because it looks like a condition that can vary. It is set to true near the end of every pass, and nothing before that point leaves the pass early. So it is false for i equal to 0 and true for every later ring. The inner arm only runs for i of at least 1, so its havePrev test always holds there. In the end arm the flag merely separates the last ring from the first.

That means the flag can go if the first and last ring are told apart by index. I also want axis and reference to travel together, since one is of no use without the other and both are always replaced at once. A small RingBasis struct holding the two replaces four loose vectors, and one variable in the loop can serve as both the previous and the current basis.

The choice itself moves into BasisOfRing, which takes the trace points, the index and the previous basis, and returns a basis. It starts from a copy of previous, so "repeat the ring before" is simply what comes back when nothing better is found. The loop is then left with three visible steps: choose the basis, place the vertices, remove the twist. I keep the twist removal where it is, because it reads straight through and needs nothing from the basis.

Two of the paths share a step: normalize a direction, derive EndReference from it, and accept the pair only if the reference is usable. That becomes BasisFromDirection, which leaves its output untouched on failure, as CarryReference already does. The last resort of an inner ring can pass its chord to it. The chord is normalized a second time there, but from the same input, so the axis comes out identical.

I considered merging the end and inner cases further by computing every chord directly from the neighbouring trace points, as p[i + 1] minus p[i - 1]. It looks tidier, but the present code subtracts two vectors that both start at p[i], and in float the two forms can round differently. This work should not move a vertex, so I keep A, B and Sub(B, A) exactly as they are, along with the 1e-6f and 0.9999f thresholds.

The starting value needs care. Today a first ring with no usable direction gets the axis (0, -1, 0) and EndReference of that axis, while the initial prevRef of (0, 0, -1) is never read, since every read of it depends on havePrev. I therefore initialise the basis with EndReference({0, -1, 0}) instead of a literal. That reproduces the present fallback down to the sign of its zeros, and it makes the special case in the repair block unnecessary.

Take the trace (0, 0, 0), (0, -10, 0), (0, -20, 0). Under the present lines the first ring has axis (0, -1, 0) and reference (0, 0, -1). The middle ring has A = (0, 10, 0) and B = (0, -10, 0), whose cross product is zero, so it carries the reference and keeps (0, 0, -1). The last ring is aligned with the one before and carries it again. BasisOfRing gives the same three bases: the first from BasisFromDirection, the other two through CarryReference.

Now take (0, 0, 0), (0, 0, 0), (0, -10, 0). The first segment has no length, so today ok stays false and the ring falls back to straight down. With the new code BasisFromDirection fails and the starting basis comes back, which holds the same values. The second ring has A of zero and a chord of (0, -10, 0), so it gets a proper axis, has no bend plane, and carries the reference. Another case to keep is a segment along (1, -1, -1), where EndReference is a zero vector: an end ring must then take the previous basis whole, not just its reference, and the copy made at the start ensures that.

In Create3DCylinderVertexSet the strip loop writes one pair of vertices per side, and then writes the pair for side 0 again by hand to close the tube. Letting k run up to and including kCylinderSides and taking it modulo kCylinderSides expresses the same thing with one pair of put calls. With 30 sides that is 31 pairs, so 62 vertices per segment, which is what the present loop and its two trailing calls produce, and in the same order. The count matters because put writes by index into arrays that are already sized.

The label anchor can be simpler too. topV and bottomV differ only in their height, yet the code builds both vectors, picks one and adds three components, two of which are zero. Choosing the height alone and adding it to the object's position gives an anchor that compares equal; the only conceivable difference is that a position of negative zero keeps its sign. For a top of 0, a bottom of -20 and a position of (5, 100, 7), the anchor is (5, 100, 7) by default and (5, 80, 7) when the low byte of labelAtBottom is set, both before and after.

The check for finite coordinates appears written out in Usable and again where the trace points are read. A small IsFinite on a Vec3 serves both, so the refusal with code 263 reads as a single condition. The evaluation order and the outcome do not change: one NaN or infinite coordinate still refuses the whole tube, before any object is allocated.

For tests, BuildTubeRings is already exposed by the internal header for that purpose, so its rings can be compared directly. I would pin a straight vertical trace, a trace with one bend, a trace that starts with two equal points, one that ends with two equal points, and a straight run along (1, -1, -1). For the whole object, a test should check that each strip's last pair equals its first pair, and that the label anchor follows labelAtBottom. Such tests should hold on the present code as well, which is the point: nothing a caller of CreateGLObject can observe is meant to change.

@@ -87,7 +87,8 @@
 namespace {
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Len(Vec3 v) { return std::sqrt(Dot3(v, v)); }
-bool Usable(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && Len(v) > 1e-12f; }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Usable(Vec3 v) { return IsFinite(v) && Len(v) > 1e-12f; }
 
 // The result is a × (y, -z, x), so it is perpendicular to the axis whatever its direction.
 // Straight down, (0, -1, 0), gives (0, 0, -1). An axis along (1, -1, -1) gives a zero vector
@@ -107,6 +108,54 @@
   *out = Normalize3(r);
   return true;
 }
+
+// What a ring is built from: the axis it stands across, and the reference, the direction its
+// vertices are turned from about that axis.
+struct RingBasis {
+  Vec3 axis, ref;
+};
+
+// The basis of a ring that has only a direction to go by. When the direction or its reference is
+// not usable, out stays untouched.
+bool BasisFromDirection(Vec3 direction, RingBasis* out) {
+  if (!Usable(direction)) return false;
+  const Vec3 axis = Normalize3(direction);
+  const Vec3 ref = EndReference(axis);
+  if (!Usable(ref)) return false;
+  *out = {axis, ref};
+  return true;
+}
+
+// The basis of ring i. A ring that gets none from its trace points, as when two of them are equal,
+// repeats the one before.
+RingBasis BasisOfRing(const std::vector<Vec3>& p, size_t i, const RingBasis& previous) {
+  RingBasis basis = previous;
+  Vec3 carried;
+  if (i == 0) {
+    BasisFromDirection(Sub(p[1], p[0]), &basis);
+    return basis;
+  }
+  if (i == p.size() - 1) {
+    // Keep a straight run's rings aligned with the ring before. 0.9999 is the cosine of about 0.8
+    // degrees, and fabs lets an axis that runs straight back count as aligned.
+    if (BasisFromDirection(Sub(p[i], p[i - 1]), &basis) && CarryReference(previous.ref, basis.axis, &carried) &&
+        std::fabs(Dot3(previous.axis, basis.axis)) > 0.9999f)
+      basis.ref = carried;
+    return basis;
+  }
+  // Both vectors start at this point, so B - A is the chord from the previous point to the
+  // next, and A × B stands at right angles to that chord.
+  const Vec3 A = Sub(p[i - 1], p[i]), B = Sub(p[i + 1], p[i]);
+  const Vec3 chord = Sub(B, A);
+  if (!Usable(chord)) return basis;
+  const Vec3 axis = Normalize3(chord), c = Cross3(A, B);
+  if (Usable(c) && Len(c) > 1e-6f * Len(A) * Len(B)) return {axis, Normalize3(c)};
+  // A straight stretch has no bend plane (A × B is zero): the ring
+  // keeps the previous ring's reference direction.
+  if (CarryReference(previous.ref, axis, &carried)) return {axis, carried};
+  BasisFromDirection(chord, &basis);
+  return basis;
+}
 } // namespace
 
 // Gives kCylinderSides vectors of length 0.5 for each trace point, relative to that point, ring
@@ -116,59 +165,14 @@
 std::vector<Vec3> BuildTubeRings(const std::vector<Vec3>& p) {
   const size_t n = p.size();
   std::vector<Vec3> rings(n * kCylinderSides);
-  Vec3 prevAxis{0, -1, 0}, prevRef{0, 0, -1};
-  bool havePrev = false;
+  // Straight down, for a first ring that gets no basis from its own segment.
+  RingBasis basis{{0, -1, 0}, EndReference({0, -1, 0})};
   for (size_t i = 0; i < n; ++i) {
-    Vec3 axis, ref;
-    bool ok = false;
-    if (i == 0 || i == n - 1) {
-      axis = i == 0 ? Sub(p[1], p[0]) : Sub(p[n - 1], p[n - 2]);
-      if (Usable(axis)) {
-        axis = Normalize3(axis);
-        ref = EndReference(axis);
-        ok = Usable(ref);
-        if (ok && havePrev) {
-          // keep a straight run's rings aligned with the ring before
-          Vec3 carried;
-          // 0.9999 is the cosine of about 0.8 degrees, and fabs lets an axis that runs straight
-          // back count as aligned. Only the last ring gets here, as the first has no ring before
-          // it.
-          if (CarryReference(prevRef, axis, &carried) && std::fabs(Dot3(prevAxis, axis)) > 0.9999f) ref = carried;
-        }
-      }
-    } else {
-      // Both vectors start at this point, so B - A is the chord from the previous point to the
-      // next, and A × B stands at right angles to that chord.
-      const Vec3 A = Sub(p[i - 1], p[i]), B = Sub(p[i + 1], p[i]);
-      axis = Sub(B, A);
-      if (Usable(axis)) {
-        axis = Normalize3(axis);
-        const Vec3 c = Cross3(A, B);
-        // A straight stretch has no bend plane (A × B is zero): the ring
-        // keeps the previous ring's reference direction.
-        if (Usable(c) && Len(c) > 1e-6f * Len(A) * Len(B)) {
-          ref = Normalize3(c);
-          ok = true;
-        } else if (havePrev && CarryReference(prevRef, axis, &ref)) {
-          ok = true;
-        } else {
-          ref = EndReference(axis);
-          ok = Usable(ref);
-        }
-      }
-    }
-    if (!ok) {
-      // Two equal trace points: the ring repeats the one before.
-      axis = prevAxis;
-      ref = havePrev ? prevRef : EndReference(prevAxis);
-    }
+    basis = BasisOfRing(p, i, basis);
     for (int k = 0; k < kCylinderSides; ++k) {
-      Vec3 v = Normalize3(RotateAboutAxis(axis, ref, float(k) * 360.0f / kCylinderSides));
+      Vec3 v = Normalize3(RotateAboutAxis(basis.axis, basis.ref, float(k) * 360.0f / kCylinderSides));
       rings[i * kCylinderSides + size_t(k)] = {v.x * 0.5f, v.y * 0.5f, v.z * 0.5f};
     }
-    prevAxis = axis;
-    prevRef = ref;
-    havePrev = true;
     // Twist removal: start the ring at the vertex that best continues the
     // previous ring.
     if (i > 0) {
@@ -214,7 +218,7 @@
   }
   for (uint32_t i = 0; i < n; ++i) {
     points[i] = {info->cylinderVertices[3 * i], info->cylinderVertices[3 * i + 1], info->cylinderVertices[3 * i + 2]};
-    RENDER_REFUSE_IF(!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z), "render_object", 263, nullptr);
+    RENDER_REFUSE_IF(!IsFinite(points[i]), "render_object", 263, nullptr);
   }
   GLObject* o = new (std::nothrow) GLObject();
   RENDER_REFUSE_IF(!o, "render_object", 265, nullptr);
@@ -258,17 +262,16 @@
       ++at;
     };
     for (uint32_t i = 0; i + 1 < n; ++i) {
-      for (int k = 0; k < kCylinderSides; ++k) {
-        put(rings[i * kCylinderSides + size_t(k)], points[i]);
-        put(rings[(i + 1) * kCylinderSides + size_t(k)], points[i + 1]);
+      // The last step comes back to side 0, which closes the tube.
+      for (int k = 0; k <= kCylinderSides; ++k) {
+        const size_t side = size_t(k % kCylinderSides);
+        put(rings[i * kCylinderSides + side], points[i]);
+        put(rings[(i + 1) * kCylinderSides + side], points[i + 1]);
       }
-      put(rings[i * kCylinderSides], points[i]);
-      put(rings[(i + 1) * kCylinderSides], points[i + 1]);
-    }
-    const Vec3 topV{0, top, 0}, bottomV{0, bottom, 0};
+    }
     o->head.centre = {0, (top + bottom) * 0.5f, 0};
-    const Vec3 anchor = info->labelAtBottom & 0xFF ? bottomV : topV;
-    o->labelAnchor = {anchor.x + o->head.position.x, anchor.y + o->head.position.y, anchor.z + o->head.position.z};
+    const float anchorY = info->labelAtBottom & 0xFF ? bottom : top;
+    o->labelAnchor = {o->head.position.x, anchorY + o->head.position.y, o->head.position.z};
   } catch (...) {
     delete o;
     RENDER_ERROR("render_object", 265);
